`FindColumnInSet` can answer true with the wrong column. A text of digits is taken as a column number even when the relation has fewer columns, so the caller gets a column that does not exist, with or without a table name in front. With the services' column-resolution flag on, a plain name that merely begins a column name in a lower-numbered relation also beats a relation that has a column of that full name. A true answer should name an existing column, and a full name should win over an abbreviation anywhere in the set. Abbreviations and valid column numbers must keep working.

`FindColumnInSet` leaves the lookup to `relation->ColumnNo` and accepts any result above 0. `ColumnNo` forwards to `FindColumn`, which is more generous than that test assumes. It answers a text of digits as that number without comparing it with the column count. When the services' column-resolution flag is set and no whole name matches, it also accepts the first column whose name begins with the text. Both answers look the same as a real match here, and that is the cause of both faults.

The first fault shows with a number. Suppose relation 1 has 4 columns, relation 2 has 12, both are in the set, and the caller asks for "9". At present relation 1 answers 9, the test `column > 0` holds, and the function returns true with relation 1 and column 9, which relation 1 does not have. The qualified form has the same fault: if relation 1 is called "Left", then "Left.9" also returns true. With the upper bound checked, "9" passes over relation 1 and gives relation 2, column 9, while "Left.9" returns false.

The second fault needs the flag. Suppose relation 1 has a column "QtyOrdered" but no "Qty", and relation 2 has "Qty". The loop stops at relation 1 because the abbreviation resolves there, so the caller gets "QtyOrdered" although it wrote the full name of another column. The header promises the lowest-numbered relation of the set that has the plain name, and relation 1 does not have it. Afterwards the answer is relation 2 and its "Qty".

I put the bound into a small helper, `ExistingColumnNo`, which both branches use and which turns anything outside 1 to the column count into 0. Changing `FindColumn` itself would reach every other user of the relation base, and its comment states openly that the number is not checked, so other code may rely on that. Replacing `ColumnNo` with `FindColumnByName` would cure both faults, but it would also take away abbreviations and column numbers, which are valid input today.

For the order of matches, one pass over the relations is enough. `FindColumnByName` tells me whether the relation has the whole name. If it does, the search ends there, and `ColumnNo` has already given that same column, because `FindColumn` tries the whole name before the abbreviation. If it does not, I keep the first relation that resolved the text and go on. That relation is used only when the loop finishes without a whole name. An abbreviation that matches in several relations therefore still gives the lowest-numbered one. In the qualified branch there is only one relation, so only the bound is missing there.

Numbers need separate care. A text such as "2" normally has no column of that name, so without a special case it would be held back as if it were an abbreviation, and a later relation with a column actually called "2" would overtake it. `FindColumn` reads digits as a number before it looks at names, and I keep that order: `IsColumnNumber` recognises such a text, and the first relation of the set with that many columns is accepted at once. An empty text is not a number, and it still resolves to 0.

On failure the function still returns false, and after an unsuccessful search by plain name `relationNo` still ends at 255, because I overwrite the output arguments only when a kept match exists. The comment above the loop says that a match leaves its relation's number in the counter. That no longer covers a kept abbreviation, so the comment has to change. The extra cost is at most one more search through the column names per relation that resolves the text, plus the further relations visited after an abbreviation.

A test should pin down a number beyond the smaller relation's columns, both plain and qualified, and a number that every relation has, which must still give the lowest-numbered one. With the flag set, it should check that a full name in the higher-numbered relation beats an abbreviation in the lower one, and that the abbreviation alone still finds the lower one. The existing lookups of "Qty", "Right.Qty" and "Nothing" should keep their results, since none of them is a number or depends on the new order when whole names match.

@@ -58,6 +58,20 @@
     }
 }
 
+// A text of digits only is a column number, as in TVlxRelation::FindColumn.
+bool IsColumnNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The column that the relation resolves the text to; 0 when it has none. ColumnNo answers a
+// number without comparing it with the column count: "9" gives 9 even with only 4 columns.
+int32_t ExistingColumnNo(const TVlxRelation& relation, const std::string& text)
+{
+    const int32_t column = relation.ColumnNo(text);
+    return column > 0 && column <= relation.GetColumnCount() ? column : 0;
+}
+
 bool IsOneOf(int32_t value, std::initializer_list<int32_t> values)
 {
     for (const int32_t v : values)
@@ -114,7 +128,8 @@
 }
 
 // The output arguments are working variables too and may be changed on failure, so they mean
-// something only after true.
+// something only after true. They then name a column that the relation really has, also when the
+// text gave the column by its number.
 bool TVlxLocalSession::FindColumnInSet(const std::string& name, const TVlxRelationSet& set, int32_t& column,
                                        int32_t& relationNo)
 {
@@ -125,20 +140,35 @@
         TVlxRelation* relation = relationNo > 0 ? GetRelation(relationNo) : nullptr;
         if (relation == nullptr || !VlxServices::RelSetContains(set, relationNo))
             return false;
-        column = relation->ColumnNo(name.substr(dot + 1));
+        column = ExistingColumnNo(*relation, name.substr(dot + 1));
         return column > 0;
     }
-    // The output argument is the loop counter, so a match leaves the relation's number in it;
-    // without a match it ends at 255.
+    // ColumnNo may also accept the beginning of a column name. The first such match is only kept
+    // here, because a later relation may have a column of the whole name, which goes first.
+    const bool isNumber = IsColumnNumber(name);
+    int32_t keptRelationNo = 0;
+    int32_t keptColumn = 0;
+    // The output argument is the loop counter, so a number or a whole name that matches leaves the
+    // relation's number in it; otherwise it ends at 255.
     for (relationNo = 1; relationNo <= kMaxRelationNo; ++relationNo) {
         TVlxRelation* relation = GetRelation(relationNo);
         if (relation == nullptr || !VlxServices::RelSetContains(set, relationNo))
             continue;
-        column = relation->ColumnNo(name);
-        if (column > 0)
+        column = ExistingColumnNo(*relation, name);
+        if (column == 0)
+            continue;
+        if (isNumber || relation->FindColumnByName(name) > 0)
             return true;
+        if (keptColumn == 0) {
+            keptRelationNo = relationNo;
+            keptColumn = column;
+        }
     }
-    return false;
+    if (keptColumn == 0)
+        return false;
+    relationNo = keptRelationNo;
+    column = keptColumn;
+    return true;
 }
 
 namespace VlxLocSess {
